The highlights end-to-end test only proves that the story shows the new highlight's colour after the server answers "look" with a line naming the highlighted word. A program that coloured every line once a highlight exists would pass it too. Please also cover the opposite: a highlight for a word that the answer does not name is added through the dialog in the same way, the answer arrives in the story, and the highlight's colour does not show there. The present check for "lantern" must stay as it is, under its present test name.

The present test adds a highlight by typing "lantern" into the editor, saves it, types "look" into the command line and polls the story's box until `kNewHighlightColor` shows there within a tolerance of 6. Its only statement about the match is that the colour comes. An `EXPECT_FALSE` does run on the same box earlier, but that is before the dialog opens, so it says nothing about how a saved highlight treats text that it should leave alone.

That leaves a whole class of wrong behaviour unseen. Suppose the program ignored the highlight's text and painted every new line in the highlight's colour. With "lantern" the box would show 0xFFFF90 after "look", `coloured` would become true and the test would pass. The test would also pass if only the echo of the command were painted. The missing piece is a highlight that should not match.

The simplest such case keeps everything the same except the word. The server's side of the exchange is one "look" and its answer, so a second test can play the same scenario and still expect status 0 from the server. I pick "zeppelin", which the answer to "look" has no reason to contain. I have not read the scenario, so its text is worth a quick check. With "zeppelin" a correct program shows the answer uncoloured, whereas the faulty program imagined above shows 0xFFFF90 and fails.

I considered sending a second "look" in the same test, after a second highlight, and decided against it. The server plays its scenario once and reports whether every expectation was met, so a further command could upset it. The first highlight would also still be there and would colour the answer anyway. A test of its own starts with a fresh home, which gives a clean set of highlights.

Both tests need the same long walk: starting the two programs, opening the dialog, visiting the tabs, filling in the editor and saving. Copying it would double the file's main body for the sake of one changed word. I turn that body into a member function of the fixture, `addHighlight`, which takes the word and ends with the command line clicked and ready for typing. Two values outlive it, the main window to close and the story's box, so these become members of the fixture. The walk uses `ASSERT` macros, which only return from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test instead of letting it type into the wrong window.

The original test keeps its name and its checks. It calls the walk with "lantern", types "look" and polls for the colour for up to `kPatience` exactly as before, then closes the window and checks both exit statuses. The comment about the server's answer moves to this test, because it is true only of the word that the line names.

Proving an absence needs more care than proving a presence. If the new test looked at the box straight after typing, it would pass before any answer had come. It therefore takes a digest of the story's box before "look" and waits up to `kPatience` for it to change. The change might be only the echo of the command, with the answer still on its way, so one look at that moment is not enough either. `colorSoon` waits for a colour to come, and expecting false from it keeps watch for a while after the first change.

There is a second trap at the start. The dialog has just gone, and it may have lain over the story and drawn the new highlight in its own colour. Until the main window repaints, such a remnant could be read as a coloured line. The new test first waits with `colorSoon` and `shown` set to false until the colour is absent from the box, and only then takes the digest. I leave this wait out of the "lantern" test, whose behaviour is meant to stay the same.

On its own, the new test would also pass if the highlight had never been saved, since then nothing could be coloured. The "lantern" test covers that, because it takes the same path through `addHighlight` and must end with the colour in the story. Together they pin down that saving works and that the word decides.

One side effect concerns the screenshots. The walk saves pictures such as "highlight-editor" under fixed names, so with the screenshot folder set, both tests write them and the later one stays. They differ only in the word, and I prefer that to renaming pictures that someone may look for. The new test's picture of the story gets a name of its own, so "highlights-story" still shows the coloured line.

@@ -1,6 +1,7 @@
 // The highlights dialog in the real program under the window manager, as a player meets it:
 // Alt-Ctrl-H opens it, a highlight added on its Custom tab is saved with Okay, and the next line
-// the server sends shows the highlight's colour in the story.
+// the server sends shows the highlight's colour in the story when it names the highlight's word,
+// and does not show it when it names no such word.
 #include <thread>
 
 #include "e2e/EndToEnd.h"
@@ -61,9 +62,17 @@
     } while (std::chrono::steady_clock::now() < end);
     return false;
   }
+  // Starts the game and the program, adds a highlight for the word on the dialog's Custom tab,
+  // saves it with Okay and clicks into the command line. A step that does not come is a fatal
+  // failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void addHighlight(const std::string& word);
+
+  // Set by addHighlight: the program's main window, and where its story is on the screen.
+  unsigned long mainWindow = 0;
+  ScreenBox storyBox;
 };
 
-TEST_F(Highlights, AltCtrlHOpensTheDialogAndANewHighlightColoursTheNextServerLine) {
+void Highlights::addHighlight(const std::string& word) {
   const int port = startServer("highlights.scn");
   ASSERT_NE(port, 0) << serverErrors();
   startClient({switchesFor(port)});
@@ -78,7 +87,8 @@
   click(line->rect.x + 20, centreY(line->rect));
   const ReportedWindow* story = start->window("FloatWin", "Story");
   ASSERT_NE(story, nullptr) << start->text();
-  const ScreenBox storyBox = story->rect;
+  mainWindow = *main;
+  storyBox = story->rect;
   EXPECT_FALSE(x.showsColor(storyBox, kNewHighlightColor, 6)) << "no text shows the colour yet";
 
   press("ctrl+alt+h");
@@ -92,7 +102,7 @@
   const auto editor = clickUntilShown("Highlights", "CustomAdd", "AddEditHighlight", "AddEditHighlightOkay");
   ASSERT_TRUE(editor.has_value()) << clientErrors();
   clickObject(*editor, "AddEditHighlight", "InnerEditBox");
-  type("lantern");
+  type(word);
   screenshot("highlight-editor");
   ASSERT_TRUE(clickUntilGone("AddEditHighlight", "AddEditHighlightOkay")) << clientErrors();
   const auto withItem = once("Highlights", "CustomOkay");
@@ -100,11 +110,16 @@
   screenshot("highlights-custom-added");
   ASSERT_TRUE(clickUntilGone("Highlights", "CustomOkay")) << clientErrors();
 
-  // The command line has the keyboard again: the server answers "look" with a line naming the
-  // highlighted word, which the story shows in the highlight's colour.
+  // The command line gets the keyboard again, for the test to type on.
   const auto back = steadyReport("MainInput");
   ASSERT_TRUE(back.has_value()) << clientErrors();
   click(back->window("MainInput")->rect.x + 20, centreY(back->window("MainInput")->rect));
+}
+
+TEST_F(Highlights, AltCtrlHOpensTheDialogAndANewHighlightColoursTheNextServerLine) {
+  ASSERT_NO_FATAL_FAILURE(addHighlight("lantern"));
+  // The server answers "look" with a line naming the highlighted word, which the story shows in
+  // the highlight's colour.
   type("look\n");
   bool coloured = false;
   for (auto end = std::chrono::steady_clock::now() + kPatience; !coloured && std::chrono::steady_clock::now() < end;) {
@@ -114,7 +129,25 @@
   screenshot("highlights-story");
   EXPECT_TRUE(coloured) << clientErrors();
 
-  x.requestClose(*main);
+  x.requestClose(mainWindow);
+  EXPECT_EQ(serverStatus(), 0) << serverErrors();
+  EXPECT_EQ(client->waitForExit(kPatience), 0) << clientErrors();
+}
+
+TEST_F(Highlights, ANewHighlightLeavesALineWithoutItsWordUncoloured) {
+  ASSERT_NO_FATAL_FAILURE(addHighlight("zeppelin"));
+  // What the dialog drew over the story may stay until the story paints itself again.
+  ASSERT_TRUE(colorSoon(storyBox, kNewHighlightColor, 6, false)) << clientErrors();
+  const auto before = x.digest(storyBox);
+  type("look\n");
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (x.digest(storyBox) == before && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(x.digest(storyBox) != before) << "the story shows no answer" << clientErrors();
+  // The first change may be the command's echo, so the colour gets its time to come.
+  EXPECT_FALSE(colorSoon(storyBox, kNewHighlightColor, 6)) << "a line without the word is coloured";
+  screenshot("highlights-story-other-word");
+
+  x.requestClose(mainWindow);
   EXPECT_EQ(serverStatus(), 0) << serverErrors();
   EXPECT_EQ(client->waitForExit(kPatience), 0) << clientErrors();
 }
